The order of the company dialog is written out several times: once as lists of fields for Enter, again in Next, again in reverse in Back, and partly in the page jumps after a refused Finish. Adding or moving a field or page means changing these places in step, and a missed one sends the user to the wrong box. The order should be stated once, with Enter, Next, Back and a refused Finish all following it. They should lead where they lead today. In addition, a refusal that names any other field of the order should open that field's page.

The dialog's order is knowledge that the present code holds in four forms. `kPageFields` lists the fields of each page for Enter, `next` has a switch that names the first box of each following page, `back` has the same switch in reverse, and the refusal branch of `finish` maps field names to page numbers by hand. Nothing ties them together, so a field that moves to another page has to be corrected in each place where it occurs.

`moveOn` shows the cost most clearly. It first compares the name with `Co_Pin`, `Ho_Pin`, `Co_Web`, `Cl_Date` and `Sal_Int`, and only then looks into `kPageFields`. Those five names are not special in themselves: each is simply the last field before the user has to press a button. `Co_Pin` needs the special case because `kPageFields` puts both address groups in one list, where `Co_Pin` is followed by `Ho_Add1`. Without the name check, Enter would aim at a box in the other group.

So the natural unit is not the page but what I call a stop: a page or, on the address page, one of its two groups. There are five of them, and `next` and `back` already walk exactly these five. If each stop holds its page, its address group and its fields in Enter order, the first field is the one that Next and Back focus, and the last field is the one after which Enter goes to a button. Both facts then follow from the list and need no names of their own.

The two tax combo boxes need care. A refused save can name `cmb_Tax` or `cmb_State`, and both belong to the first page, but Enter does not visit them today: `Cl_Date` leads to a button. If I put them among the ordinary fields, `Cl_Date` would no longer be last and Enter would start to stop on them. I therefore keep them in a separate `choices` list of the stop, which `stopWith` searches and the Enter walk does not.

I considered keeping the switches and only tidying the chain in `finish`, for instance with a small map from field name to page. That would shorten one function but add another table with the same knowledge, which is the problem itself. Private helper methods would be another way, but they would need declarations in the class. Two free functions beside the table are enough, because they need only a page, a group index or a field name.

`stopIndex` finds the stop that is open. The subtle point is the group index. The address stack keeps its index while another page is shown, so on the contact page `addressSubPage()` is usually 1, because Next has just come from the head-office group. The contact stop itself carries 0. The comparison must therefore look at the group only when the page is 1.

A concrete case shows this. With `m_page` 2 and the address stack at 1, the present `next` takes `case 2` and calls `showPage(3, 0, box("CST_No"))`. Under the new lines `stopIndex(2, 1)` gives 3, the target index is 4, and `kStops[4]` is page 3, group 0, with `CST_No` first, so the call is the same. If the group were compared on every page, no stop would match, the fallback 0 would be returned, and Next would jump to the office address.

The ends of the walk stay inert. On page 3 the present `next` falls into `default` and does nothing; the new one computes index 5, which equals `kStopCount`, and returns. On page 0 the present `back` also falls into `default`, and the new one gets -1 and returns. The refusal of an empty name at the top of `next` is untouched and still runs before any stop is looked up.

For Enter, take `Fifo` when the dialog changes an existing company. Today the name matches none of the special cases, the search finds `Bal_Bf` next, skips it because it is hidden, and settles on `Sal_Int`. The new loop finds `Fifo` at index 5 of the last stop, passes over the hidden `Bal_Bf` in the same way and also settles on `Sal_Int`. From `Sal_Int` no field is left, the stop is the last one, and the target is `m_finishButton`, as it is now.

The nested conditional that picks `m_opDate`, `m_clDate`, `m_balBf` or a box exists because the dates and `Bal_Bf` are not in `m_boxes`. `findChild` by object name covers all of them, provided that each widget carries its field name as object name. `moveOn` already relies on that when it reads `from->objectName()`, and the tax boxes should follow the same rule, since their refusals are named the same way. I keep the null check on the result, so a name without a widget is passed over.

Year mode deserves a second look. Today only `Cl_Date` is redirected to Finish there, while `Co_Pin`, `Ho_Pin` and `Co_Web` still aim at the hidden Next button and fall through to `focusNextChild`. The new rule sends the end of every stop to Finish in Year mode. I accept this because the text boxes are disabled in that mode, as the comment below the target search indicates, so a user should not be able to press Enter in one of those three.

After a refused save, the six names handled today give the same page and the same widget. For `GST_No` the present chain calls `showPage` with page 3 and that box; `stopWith("GST_No")` returns the last stop, which is page 3. The group argument changes from the current address index to the stop's own 0, which should not matter because `showPage` uses it only for the address page. I also keep the `setEnabled(true)` on `m_opDate` ahead of the move, so that path does exactly what it did.

A refusal with an empty field, for example from a database failure, matches no list, so the page stays as it is, as today. The one widening is that a refusal naming another field in the table, say `Pan_No`, now opens its page instead of leaving the user where he is. The declared refusals of the save name only fields that the chain already handles, so this takes effect only if a new check is added later, and then it is the wanted behaviour.

Tests already drive the dialog through `next()` and `finish()` and compare `addressSubPage()`, so those entry points keep their meaning. A test should pin the full walk forward and back over the five stops, including Next from the contact page while the address stack is at 1. It should also check Enter on the last field of each stop for a new company, Enter on `Cl_Date` in Year mode, Enter on `Fifo` with `Bal_Bf` shown and hidden, and a refusal on `cmb_State`, which must return to the first page without making Enter visit that box.

@@ -5,7 +5,8 @@
  * refuse to leave the first page while the company name is empty. An event filter on every box
  * makes Enter move to the next field, upper-cases the name, restricts the Y/N boxes and replays
  * stored function-key strokes. finish gathers the fields and the tax choice, saves them in one
- * call, and on success shows the finish page and emits companySaved.
+ * call, and on success shows the finish page and emits companySaved. The order of pages and fields
+ * stands once, in kStops, which Enter, Next, Back and a refused Finish follow.
  */
 #include "ui/app/frm_comp.h"
 
@@ -47,14 +48,38 @@
 
 const QString kCaption = QStringLiteral("Company Creation");
 
-// Fields of each page in the order Enter visits them.
-const QStringList kPageFields[] = {
-    {"Co_Name", "Op_Date", "Cl_Date"},
-    {"Co_Add1", "Co_Add2", "Co_Add3", "Co_City", "Co_Pin", "Ho_Add1", "Ho_Add2", "Ho_Add3",
-     "Ho_City", "Ho_Pin"},
-    {"Co_Phone", "Co_Phone1", "Co_Fax", "Co_Mail", "Co_Web"},
-    {"CST_No", "GST_No", "Co_Logo", "Pan_No", "Tds_No", "Fifo", "Bal_Bf", "Sal_Int"},
+// One stop of the dialog: a page or, on the address page, one of its two address groups.
+struct Stop {
+    int page;
+    int sub;              // the address group; 0 on the other pages
+    QStringList fields;   // in the order Enter visits them; Next and Back focus the first
+    QStringList choices;  // fields that Enter does not visit
 };
+
+// The stops in the order Next walks them; Back walks them in reverse.
+const Stop kStops[] = {
+    {0, 0, {"Co_Name", "Op_Date", "Cl_Date"}, {"cmb_Tax", "cmb_State"}},
+    {1, 0, {"Co_Add1", "Co_Add2", "Co_Add3", "Co_City", "Co_Pin"}, {}},
+    {1, 1, {"Ho_Add1", "Ho_Add2", "Ho_Add3", "Ho_City", "Ho_Pin"}, {}},
+    {2, 0, {"Co_Phone", "Co_Phone1", "Co_Fax", "Co_Mail", "Co_Web"}, {}},
+    {3, 0, {"CST_No", "GST_No", "Co_Logo", "Pan_No", "Tds_No", "Fifo", "Bal_Bf", "Sal_Int"}, {}},
+};
+constexpr int kStopCount = int(std::size(kStops));
+
+// The index in kStops of the stop that is open. `sub` counts only on the address page, because the
+// address stack keeps its group while another page is shown.
+int stopIndex(int page, int sub) {
+    for (int i = 0; i < kStopCount; ++i)
+        if (kStops[i].page == page && (page != 1 || kStops[i].sub == sub)) return i;
+    return 0;
+}
+
+// The stop that holds a field; nullptr for a name that is in none.
+const Stop* stopWith(const QString& field) {
+    for (const Stop& stop : kStops)
+        if (stop.fields.contains(field) || stop.choices.contains(field)) return &stop;
+    return nullptr;
+}
 
 // The Y/N boxes: one letter, Y or N, typed in upper case.
 bool isYesNoBox(const QString& name) { return name == "Fifo" || name == "Bal_Bf"; }
@@ -462,44 +487,15 @@
 
 void FrmComp::next() {
     if (m_page == 0 && refuseEmptyName()) return;
-    switch (m_page) {
-        case 0:
-            showPage(1, 0, box("Co_Add1"));
-            break;
-        case 1:
-            // From the office address Next goes to the head-office address, and from there to the
-            // contact page.
-            if (m_address->currentIndex() == 0)
-                showPage(1, 1, box("Ho_Add1"));
-            else
-                showPage(2, 0, box("Co_Phone"));
-            break;
-        case 2:
-            showPage(3, 0, box("CST_No"));
-            break;
-        default:
-            break;
-    }
+    const int to = stopIndex(m_page, addressSubPage()) + 1;
+    if (to == kStopCount) return;
+    showPage(kStops[to].page, kStops[to].sub, box(kStops[to].fields.first()));
 }
 
 void FrmComp::back() {
-    switch (m_page) {
-        case 1:
-            // Back walks the same order in reverse, through both address groups.
-            if (m_address->currentIndex() == 1)
-                showPage(1, 0, box("Co_Add1"));
-            else
-                showPage(0, 0, box("Co_Name"));
-            break;
-        case 2:
-            showPage(1, 1, box("Ho_Add1"));
-            break;
-        case 3:
-            showPage(2, 0, box("Co_Phone"));
-            break;
-        default:
-            break;
-    }
+    const int to = stopIndex(m_page, addressSubPage()) - 1;
+    if (to < 0) return;
+    showPage(kStops[to].page, kStops[to].sub, box(kStops[to].fields.first()));
 }
 
 bool FrmComp::refuseEmptyName() {
@@ -525,35 +521,21 @@
 
 void FrmComp::moveOn(QWidget* from) {
     const QString name = from->objectName();
+    const Stop* stop = stopWith(name);
+    const int i = stop ? int(stop->fields.indexOf(name)) : -1;
     QWidget* target = nullptr;
-    // The last field of a page goes to Next; in Year mode Next is hidden, so the closing date goes
-    // to Finish.
-    if (name == "Co_Pin" || name == "Ho_Pin" || name == "Co_Web") {
-        target = m_nextButton;
-    } else if (name == "Cl_Date") {
-        target = m_mode == app::CompanyMode::Year ? m_finishButton : m_nextButton;
-    } else if (name == "Sal_Int") {
-        target = m_finishButton;
-    } else {
-        // Otherwise the target is the next shown field of the same page list; the last field of a
-        // list gets no target here.
-        for (const QStringList& fields : kPageFields) {
-            const int i = int(fields.indexOf(name));
-            if (i < 0) continue;
-            // The next field shown (Bal_Bf is hidden but for a new company).
-            for (int j = i + 1; j < fields.size(); ++j) {
-                const QString nextName = fields[j];
-                // The dates and Bal_Bf are not in m_boxes, so they are named here directly.
-                QWidget* w = nextName == "Op_Date"   ? static_cast<QWidget*>(m_opDate)
-                             : nextName == "Cl_Date" ? static_cast<QWidget*>(m_clDate)
-                             : nextName == "Bal_Bf"  ? static_cast<QWidget*>(m_balBf)
-                                                     : static_cast<QWidget*>(box(nextName));
-                if (w && w->isHidden()) continue;
-                target = w;
-                break;
-            }
-            break;
+    if (i >= 0) {
+        // The next field shown (Bal_Bf is hidden but for a new company). The dates and Bal_Bf are
+        // not in m_boxes, so the fields are found by their object names.
+        for (int j = i + 1; j < stop->fields.size() && !target; ++j) {
+            auto* w = findChild<QWidget*>(stop->fields[j]);
+            if (w && !w->isHidden()) target = w;
         }
+        // The last field of a stop goes to Next; that of the last stop goes to Finish, and so does
+        // every one in Year mode, where Next is hidden.
+        const bool toFinish =
+            m_mode == app::CompanyMode::Year || stop == &kStops[kStopCount - 1];
+        if (!target) target = toFinish ? m_finishButton : m_nextButton;
     }
     // Without a target, or when it is disabled (as in Year mode) or not visible, Qt's own focus
     // chain decides.
@@ -698,21 +680,11 @@
                                                m_balBf->text() == "Y", choice);
     if (error) {
         Messages::information(this, windowTitle(), error->message);
-        // The refused field decides which page opens and which widget takes focus.
-        if (error->field == "Op_Date") {
-            m_opDate->setEnabled(true);
-            showPage(0, m_address->currentIndex(), m_opDate);
-        } else if (error->field == "Fifo") {
-            showPage(3, m_address->currentIndex(), box("Fifo"));
-        } else if (error->field == "cmb_State") {
-            showPage(0, m_address->currentIndex(), m_state);
-        } else if (error->field == "cmb_Tax") {
-            showPage(0, m_address->currentIndex(), m_tax);
-        } else if (error->field == "GST_No") {
-            showPage(3, m_address->currentIndex(), box("GST_No"));
-        } else if (error->field == "Co_Name") {
-            showPage(0, m_address->currentIndex(), box("Co_Name"));
-        }
+        // The stop of the refused field opens and the field takes focus; a refusal that names no
+        // field of a stop leaves the page as it is.
+        if (error->field == "Op_Date") m_opDate->setEnabled(true);
+        if (const Stop* stop = stopWith(error->field))
+            showPage(stop->page, stop->sub, findChild<QWidget*>(error->field));
         return;
     }
     // m_saved keeps what was written.
